The comparison helpers in the inverse tests can hide a broken result. When an element of a computed inverse or solution is NaN, maxabs and both forms of maxabs_diff skip it and report the largest of the remaining values, so a tolerance check can pass on a matrix full of NaN. The S G S checks on singular matrices have a related hole: an infinite generalized inverse can satisfy its own bound. A NaN should come through to the caller, and those checks should require a finite inverse. Results for finite input must stay the same.

The helpers maxabs and maxabs_diff reduce a matrix to one number, and the tests compare that number with a tolerance. All three of them accumulate with std::max(d, ...), where d starts at 0.0 and the second argument is the absolute value of an element or of a difference. std::max(a, b) returns b only if a < b is true. With a NaN as the second argument the comparison is false, so d is returned and the NaN disappears.

That is the wrong direction for a test helper to fail in. A NaN is what a division of zero by zero leaves behind, and inverses and solvers are exactly the code where a mishandled zero pivot could produce one. If every element of the computed matrix is NaN, maxabs_diff returns 0.0, which reads as perfect agreement and satisfies any positive tolerance. The tests that also check a rank have a second chance to notice, but the numerical check itself says nothing.

Take a = {1, NaN, 3} and b = {1, 2, 3}. Under the present lines the three differences are 0, NaN and 0, and maxabs_diff returns 0.0. maxabs(a) returns 3.0. With the new accumulation both return NaN, and since EXPECT_LT and EXPECT_LE evaluate an ordinary comparison, which is false for a NaN, the calling test fails. The printed value is then nan, which also tells the reader what went wrong.

I put the accumulation into one small function, max_or_nan, and use it in all three helpers. It returns x if x is a NaN or is greater than d, and d otherwise. The second half matters as much as the first: once d is a NaN, x > d is false for every later x, so the NaN is kept to the end of the loop. Swapping the arguments to std::max(x, d) would look simpler, but it only returns a NaN that is the current element. At the next finite element the accumulated NaN would be the second argument and would be lost again, so only a NaN in the last position would survive.

Another option is an assertion on each element inside the helpers. I prefer to carry the NaN in the return value, because maxabs and the vector form of maxabs_diff are plain functions without assertions, and the failure is then reported at the line of the test that made the comparison, with whatever message that test streams. For finite elements max_or_nan gives the same value as std::max, so no existing check changes its meaning.

Infinity needs separate treatment in the two S G S checks. An infinite difference already comes through std::max, but there the limit is not a constant: sgs_bound takes G as an argument and probably scales with its largest element. For a 1 x 1 matrix S = 9 with G = inf, S G S is inf and so is the difference from S. If the bound is inf too, EXPECT_LE compares inf with inf and passes. The exact symmetry comparison of g(i, j) with g(j, i) does not help either, since inf equals inf.

So both checks first expect maxabs of G to be finite, with the same n and r in the message as the line that follows. This depends on the helper change, because the present maxabs would drop a NaN in G and return a finite number. A zero matrix has maxabs 0.0, which is finite, so a correct zero inverse still passes. I leave sgs_bound alone, because its job is to state the rounding bound, and a non-finite G is a wrong result whatever the bound is.

The helpers now have behaviour worth pinning down, so I give them their own test. It puts a NaN in the first, middle and last of three positions, since an accumulation that forgets a NaN gets only some of those right. It checks maxabs, the vector form with the NaN on either side, and the realmat form. It also checks a finite vector with a negative element of largest size, so that the ordinary maximum of absolute values stays covered.

@@ -46,18 +46,25 @@
   return c;
 }
 
+// The larger of d and x, or NaN if either of them is NaN. std::max(d, x) returns d when x is NaN,
+// which would let a broken result pass as a small difference. A NaN already in d stays, because
+// x > d is then false.
+double max_or_nan(double d, double x) {
+  return std::isnan(x) || x > d ? x : d;
+}
+
 // The loop runs over the length of a, so b must hold at least as many elements.
 double maxabs_diff(const Mat& a, const Mat& b) {
   double d = 0.0;
   for (size_t k = 0; k < a.size(); ++k)
-    d = std::max(d, std::fabs(a[k] - b[k]));
+    d = max_or_nan(d, std::fabs(a[k] - b[k]));
   return d;
 }
 
 double maxabs(const Mat& a) {
   double d = 0.0;
   for (double x : a)
-    d = std::max(d, std::fabs(x));
+    d = max_or_nan(d, std::fabs(x));
   return d;
 }
 
@@ -234,6 +241,8 @@
       // Sweeping without pivoting loses accuracy with the condition of the
       // leading kept block, which shows in the size of G.
       const Mat sgs = matmul(matmul(s, g, n, n, n), s, n, n, n);
+      // The bound grows with G, so an infinite G could satisfy it; G has to be finite first.
+      EXPECT_TRUE(std::isfinite(maxabs(g))) << n << " " << r;
       EXPECT_LE(maxabs_diff(sgs, s), sgs_bound(s, g, n)) << n << " " << r;
     }
   }
@@ -404,8 +413,27 @@
   EXPECT_EQ(cols(a), cols(b));
   double d = 0.0;
   for (int k = 1; k <= len(a); ++k)
-    d = std::max(d, std::fabs(a[k] - b[k]));
+    d = max_or_nan(d, std::fabs(a[k] - b[k]));
   return d;
+}
+
+// The tolerance checks in this file rest on these helpers, so a NaN has to reach the caller from
+// any position, also when finite elements follow it.
+TEST(maxabs_diff, passes_a_nan_on_from_any_position) {
+  const Mat b = {1.0, -3.0, 2.0};
+  for (size_t k = 0; k < b.size(); ++k) {
+    Mat a = b;
+    a[k] = std::nan("");
+    EXPECT_TRUE(std::isnan(maxabs(a))) << k;
+    EXPECT_TRUE(std::isnan(maxabs_diff(a, b))) << k;
+    EXPECT_TRUE(std::isnan(maxabs_diff(b, a))) << k;
+    EXPECT_TRUE(std::isnan(maxabs_diff(to_realmat(3, 1, a), to_realmat(3, 1, b)))) << k;
+  }
+  // Finite elements give the plain maximum of the absolute values.
+  const Mat zero(3, 0.0);
+  EXPECT_EQ(maxabs(b), 3.0);
+  EXPECT_EQ(maxabs_diff(b, zero), 3.0);
+  EXPECT_EQ(maxabs_diff(to_realmat(3, 1, b), to_realmat(3, 1, zero)), 3.0);
 }
 
 TEST(invpsd, inverts_and_reports_the_rank) {
@@ -470,6 +498,8 @@
       // Plain copies of the elements, because sgs_bound takes vectors; the comparison itself uses
       // the realmat overload.
       Mat sv(xptr(s), xptr(s) + len(s)), gv(xptr(g), xptr(g) + len(g));
+      // As for dsweep, an infinite G could satisfy a bound that grows with it.
+      EXPECT_TRUE(std::isfinite(maxabs(gv))) << n << " " << r;
       EXPECT_LE(maxabs_diff(s * g * s, s), sgs_bound(sv, gv, n)) << n << " " << r;
       for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
